Item and Delete each spell out the same range check on a 1-based place, with signed-to-unsigned casts and a subtraction of one, which is hard to read and easy to get wrong. State that rule once, so both operations read plainly, and keep their results the same.

Item and Delete both take a place counted from 1 and need a 0-based offset into a std::string. Today each one tests `place < 1`, then casts `place` to size_t to compare it with the size, and then casts again and subtracts one when it uses the value. The check and the conversion belong together, but nothing ties them: a wrong bound or a forgotten `- 1` in one of the two functions would still compile.

I want one small helper, PlaceToOffset, that takes the text and the place and gives an optional offset, which is empty when the place lies outside the text. The callers then test the optional and use the offset without a cast on the place. A shared boolean check would be a smaller step, but it would leave the second cast and the subtraction in both functions. The optional fits better, because the offset is at hand only once the range has been checked.

The two functions answer a bad place differently, so that decision stays with them. Item gives the empty text and Delete gives the target unchanged. Neither may pass the helper's empty optional on as its own result, since an empty result probably counts as a fault of the command. Delete also keeps its separate test for a count below 1, and a count that runs past the end is still left to erase, which stops at the end of the text.

For Item with `in.a` "pump" and `in.b` "3", the present lines index position 2 and give "m"; the new lines get offset 2 and give "m" too. With "5" the place exceeds the size 4, and both give the empty text. For Delete on the target "valve" with place 2 and count 3, both erase three characters from offset 1 and leave "ve". Tests should pin down place 0, the last place and one past it for both functions, as well as a place that is not a number, which Number reads as 0.

@@ -29,11 +29,18 @@
 
 int Number(const std::string& text) { return ReadInteger(text, 0); }
 
+// The offset of the character at a place counted from 1; nothing for a place
+// outside the text.
+std::optional<size_t> PlaceToOffset(const std::string& text, int place) {
+  if (place < 1 || static_cast<size_t>(place) > text.size()) return std::nullopt;
+  return static_cast<size_t>(place) - 1;
+}
+
 std::optional<std::string> Item(const StringInput& in) {
   // A place outside the text gives the empty text.
-  int place = Number(in.b);
-  if (place < 1 || static_cast<size_t>(place) > in.a.size()) return std::string();
-  return std::string(1, in.a[static_cast<size_t>(place) - 1]);
+  auto at = PlaceToOffset(in.a, Number(in.b));
+  if (!at) return std::string();
+  return std::string(1, in.a[*at]);
 }
 
 std::optional<std::string> ModbusLrc(const StringInput& in) {
@@ -47,10 +54,11 @@
 }
 
 std::optional<std::string> Delete(const StringInput& in) {
-  int place = Number(in.a), count = Number(in.b);
+  int count = Number(in.b);
   std::string text = in.target;
-  if (place < 1 || static_cast<size_t>(place) > text.size() || count < 1) return text;
-  text.erase(static_cast<size_t>(place) - 1, static_cast<size_t>(count));
+  auto at = PlaceToOffset(text, Number(in.a));
+  if (!at || count < 1) return text;
+  text.erase(*at, static_cast<size_t>(count));
   return text;
 }
 
